Let a player choose the random seed on the command line. Today start-up ignores the command line and seeds the generator from the tick count. Two people therefore cannot arrange to play the same secrets, and a game that shows a problem cannot be drawn again.

Starting the program with `/seed:N`, where N is a decimal number that fits in 32 bits, should seed the generator with N and show N after the program's name in the window title, so the player knows it was accepted. Without a usable number, the seed and the title should stay as they are today.

WinMain leaves its LPWSTR parameter unnamed, so whatever the player types after the program's name is dropped. The only seed the generator gets here is srand(GetTickCount()), which depends on the moment the program starts. That is right for ordinary play, but it leaves no way to ask for a particular sequence. The need is for an optional, explicit seed, with the clock kept as the default.

The choice has to be made where srand is called now, before loadSettings and before the window exists, because the first game is built while the window is created. Seeding any later would miss that game. I keep a single srand call: seed starts as GetTickCount(), readSeedOption overwrites it only when it finds a usable number, and then srand(seed) runs. The generator is thus never seeded twice, and a start without the option follows the same path as now.

I considered keeping the seed with the other settings in the registry. That would make every later run repeat the same secrets until somebody cleared the value, and it would change what is stored. A command-line word lasts for one run, which matches the purpose. I also prefer the single word /seed:N to a separate name and value, because there is then no question of a missing second word or of how the two are joined.

Take a start with /seed:1234 when the tick count is 81234. Under the present lines the text is ignored and srand receives 81234; a minute later it would receive about 141234. Under the new lines the word starts with SEED_OPTION, parseSeed turns the rest into 1234, srand receives 1234 at whatever moment the program starts, and the title gets " - 1234" after APP_NAME. With /seed:12x4, parseSeed stops at the x and returns false, so seed still holds 81234 and the title is not touched.

The number needs an exact upper limit, since a DWORD that wraps silently would give the player a different seed from the one typed. Before each multiplication I compare value with (MAX_SEED - digit) / 10. For 4294967295 the last step has value 429496729 and digit 5, the limit is also 429496729, and the number is accepted. For 4294967296 the digit is 6, the limit becomes 429496728, and the number is refused. An empty number, a sign or a letter is refused as well, and seed is written only after the last digit has passed.

The command line is split at spaces and tabs, and words that are not this option are skipped. Repeated blanks only produce empty words, which do not match. The first word that starts with /seed: decides, even when its number is unusable, so a mistyped option is not quietly replaced by a later one. The comparison is case-sensitive, which keeps the rule simple to state. I also accept a null command line as having no option, because the entry point is called by the platform layer and I would rather not depend on it always passing a string. std::u16string_view suits this well, as WCHAR is char16_t, and it avoids copying each word.

A refused number needs some feedback, otherwise the player believes a shared game is being played when it is not. A message box would need a new text in the string table for each language. The title can carry the answer without one: a number there means it was taken, and the plain name means it was not. I set it with SetWindowTextW after the start-up failure branch, where the window is known to exist, so the signature of createMainWindow, which is declared in a header, stays as it is. The longest number has ten digits, so 32 characters leave ample room for the title.

The seed has limits worth knowing. The program can resume a saved game, and such a game probably keeps the secret it was saved with, so the seed would matter only from the next new game. Two players also need the same hole count, colour count and duplicate setting, and the same C library, because rand is not the same everywhere. Some libraries treat seed 0 like seed 1, which is harmless here. It still has to be checked that the secret is drawn with rand and that nothing else calls srand afterwards.

Tests should start the program twice with the same seed, the same settings and no saved game, and expect the same secret and the number in the title. They should also pin down 4294967295 as accepted, and 4294967296, /seed: without digits and /seed:12x4 as leaving the plain title. A start with no option at all should keep the plain title too.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/game_commands.h"
 #include "app/game_state.h"
@@ -19,11 +20,26 @@
 constexpr int EXIT_NO_CLASS = 1;
 constexpr int EXIT_NO_WINDOW = 16;
 
+// On the command line, /seed:N makes the run draw its secrets from the decimal number N.
+constexpr std::u16string_view SEED_OPTION = u"/seed:";
+constexpr DWORD MAX_SEED = 0xFFFFFFFF;
+// Room for the program's name, the separator, ten digits and the terminating zero.
+constexpr int TITLE_CAPACITY = 32;
+
+// True when the command line gives a usable seed; otherwise `seed` keeps its value.
+bool readSeedOption(LPCWSTR commandLine, DWORD* seed);
+// Digits only, at least one, and no more than MAX_SEED; otherwise false and `seed` keeps its value.
+bool parseSeed(std::u16string_view digits, DWORD* seed);
+void showSeedInTitle(HWND window, DWORD seed);
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     g_hInstance = instance;
-    srand(GetTickCount());
+    // The clock makes each run different, unless the player asks for a seed.
+    DWORD seed = GetTickCount();
+    const bool seedGiven = readSeedOption(commandLine, &seed);
+    srand(seed);
     // The first game is built from the settings while the window is created.
     loadSettings();
     int exitCode = registerMainClass(instance);
@@ -34,6 +50,9 @@
         MessageBoxW(nullptr, ResourceText(IDS_INIT_FAILED), ResourceText(IDS_ERROR_CAPTION), MB_OK);
         return exitCode;
     }
+
+    // The title tells the player that the number was accepted.
+    if (seedGiven) showSeedInTitle(window, seed);
 
     // Ctrl+N and Ctrl+Q; without the table the keys do nothing more, and the game goes on.
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -84,3 +103,40 @@
     UpdateWindow(window);
     return window;
 }
+
+namespace {
+
+bool readSeedOption(LPCWSTR commandLine, DWORD* seed) {
+    if (!commandLine) return false;
+    std::u16string_view rest(commandLine);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(u" \t");
+        const std::u16string_view word = rest.substr(0, end);
+        // The first such word decides, even when its number is unusable.
+        if (word.substr(0, SEED_OPTION.size()) == SEED_OPTION) return parseSeed(word.substr(SEED_OPTION.size()), seed);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+bool parseSeed(std::u16string_view digits, DWORD* seed) {
+    if (digits.empty()) return false;
+    DWORD value = 0;
+    for (WCHAR character : digits) {
+        if (character < u'0' || character > u'9') return false;
+        const DWORD digit = static_cast<DWORD>(character - u'0');
+        // Checked before the multiplication, which would wrap.
+        if (value > (MAX_SEED - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+void showSeedInTitle(HWND window, DWORD seed) {
+    WCHAR title[TITLE_CAPACITY] = {};
+    wsprintfW(title, u"%s - %u", APP_NAME, seed);
+    SetWindowTextW(window, title);
+}
+
+}  // namespace
